When a regular file's stated size is larger than the whole write budget, begin_entry still creates it, and the refusal comes only once the blocks written have used up the budget. That wastes time and disk space on a file that cannot fit. Such a file should be refused before it is created, with a message giving both the needed and the available space. Sparse files are exempt, because their stated size includes gaps. The out-of-space messages should also show sizes of 1 KiB and more in binary units, since raw byte counts are hard to read.

The budget is enforced in one place today. DiskWriter::write charges each block with budget_.charge before it passes the block to archive_write_data_block, and it returns an error when the charge is refused. begin_entry checks the name and the type, prefixes the path, fixes the permissions and calls archive_write_header. It does not look at the size the archive states, even when that size alone shows that the file cannot fit.

Suppose the budget's limit is 37748736 bytes, which is 36 MiB, and a regular file states 52428800 bytes, which is 50 MiB. Under the present lines begin_entry creates the file, and write accepts blocks until the running sum passes the limit. Only then does the user read that there is not enough free disk space, with "(37748736 bytes were available)". If the stated size is honest, that outcome is certain before the first block. The budget is also shared by the workers of one extraction, so the doomed file uses up space that their files could have had.

The check belongs in begin_entry, after the name and type checks and before the path is rewritten. Putting it after those two checks keeps their refusals first, so an entry with a forbidden name is still refused for its name even if it is also too large. Putting it before archive_entry_copy_pathname means that a refused entry keeps its archived name, and nothing has been created for it. I could put the check in copy_entry instead, but the Deflate64 path for ZIP calls begin_entry directly, and it should get the same early refusal.

I compare the stated size with budget_.limit(), not with what is left of the budget. The limit is a fixed number, so the answer does not depend on how far the other workers have got. Charging the whole stated size in advance would be wrong, because write charges the same bytes again as they arrive, and a refused charge stays counted. A file that is larger than the entire limit can never fit, and that is the one case I want to decide early. The comparison is strict, so a file that states exactly the limit still goes ahead.

Sizes in archives can be wrong, so the early check adds to the charge in write and does not replace it. A size that is missing or too small gets past begin_entry, and the real bytes are still charged block by block. The opposite error has a visible effect: a file that states more than the limit but holds little data is now refused, whereas today its few bytes are charged and accepted. I accept that, because a stated size beyond the whole budget is good enough reason to stop.

Sparse files need an exception. Their stated size covers the gaps as well as the data, while write charges only data.size() for each block. A sparse file with a large stated size and little data can therefore fit the budget, and comparing its stated size would refuse it wrongly. archive_entry_sparse_count tells me whether the entry carries a sparse map, and I skip the comparison when it does. Folders and links are left out too, because only an entry of type AE_IFREG has data to be charged here.

Reading the stated size takes two libarchive calls, because archive_entry_size means something only when archive_entry_size_is_set is true. copy_entry already makes this pair of calls to recognise empty entries. I want one helper that returns an optional size, used by both places. It also returns no value for a negative size, since converting one to std::uint64_t would produce a huge number. For copy_entry the result is the same as before: a size that is set and zero counts as empty, while a missing or negative size does not.

The early refusal and the one in write should read alike, so one function should build both messages. The raw count also deserves improvement, because 37748736 means little to somebody deciding how much to delete. I write sizes below 1024 as whole bytes and larger ones with one decimal in binary units. For the limit above, the message from write then ends in "(36.0 MiB were available)", and the early refusal of the 50 MiB file ends in "(50.0 MiB needed, 36.0 MiB were available)". With a limit of 100 the text from write stays "(100 bytes were available)".

Rounding needs care once two sizes stand side by side. If the limit is 37748736 bytes and the file states 37748737, rounding both down would say that 36.0 MiB are needed and 36.0 MiB were available, which reads like a mistake. I therefore round the needed size up and the available size down, which gives 36.1 MiB needed against 36.0 MiB. This also means that the message never overstates the available space.

The arithmetic can stay in integers. The largest 64-bit value is just under 16 EiB, so the units from KiB to EiB are enough. The remainder is then below 2 to the power of 60, and ten times that still fits in std::uint64_t. Integer arithmetic also avoids the locale's decimal separator, which formatting a floating-point number could bring in.

Tests should pin down the boundary first: a regular file stating exactly the limit is accepted by begin_entry, and one stating a single byte more is refused with no file left at its path. Another test should give begin_entry a sparse entry whose stated size exceeds the limit and expect success, and one without a stated size should still fail in write when its data passes the limit. For the texts, limits of 100 and 37748736 cover both forms. A check that matches a raw count of 1024 bytes or more would have to change, so I still have to look for one among the existing tests.

@@ -1,8 +1,9 @@
 /*
- * Writes archive entries below one destination folder, checking each name and type before anything
- * is created. An entry passes through begin_entry, any number of write calls and end_entry;
- * copy_entry runs that sequence for a libarchive reader, and close() comes after the last entry.
- * begin_entry stores the entry's name, which the later steps use in their error messages.
+ * Writes archive entries below one destination folder, checking each name, type and stated size
+ * before anything is created. An entry passes through begin_entry, any number of write calls and
+ * end_entry; copy_entry runs that sequence for a libarchive reader, and close() comes after the
+ * last entry. begin_entry stores the entry's name, which the later steps use in their error
+ * messages.
  */
 #include "archive/disk_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "archive/entry_policy.hpp"
@@ -20,6 +22,44 @@
 
 // Left free so that a full extraction never fills the disk to the last block.
 constexpr std::uint64_t kFreeSpaceReserve = std::uint64_t{64} << 20;
+
+namespace {
+
+enum class Rounding { down, up };
+
+// The size the archive states for the entry, if it states a usable one. It need not be true.
+std::optional<std::uint64_t> stated_size(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return std::nullopt;
+  const la_int64_t size = archive_entry_size(entry);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// Whole bytes below 1 KiB ("100 bytes"), one decimal from there on ("36.0 MiB").
+std::string readable_size(std::uint64_t bytes, Rounding rounding) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::size_t unit = 0;
+  std::uint64_t divisor = 1024;
+  while (bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  // The remainder is below 2^60, so ten times it still fits.
+  const std::uint64_t rest = bytes % divisor * 10;
+  std::uint64_t tenths = bytes / divisor * 10 + rest / divisor;
+  if (rounding == Rounding::up && rest % divisor != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The needed size is rounded up and the limit down, so that the two never read as equal.
+Error space_error(const std::string& name, std::uint64_t limit, std::optional<std::uint64_t> needed = std::nullopt) {
+  std::string detail = readable_size(limit, Rounding::down) + " were available";
+  if (needed) detail = readable_size(*needed, Rounding::up) + " needed, " + detail;
+  return Error{"\"" + name + "\": not enough free disk space (" + detail + ")"};
+}
+
+}  // namespace
 
 Result<WriteBudget> WriteBudget::for_folder(const std::filesystem::path& folder) {
   struct statvfs info {};
@@ -49,10 +89,16 @@
   // Must see the name as archived: once prefixed, an absolute name would no longer look absolute.
   if (Status checked = check_entry_name(entry_name_); !checked) return checked;
   if (Status checked = check_entry_type(entry); !checked) return checked;
+  const auto type = archive_entry_filetype(entry);
+  // A file larger than the whole budget can never fit, so it is refused before it is created. The
+  // size of a sparse file includes its gaps, which are not charged, and so proves nothing.
+  if (type == AE_IFREG && archive_entry_sparse_count(entry) == 0) {
+    const std::optional<std::uint64_t> needed = stated_size(entry);
+    if (needed && *needed > budget_.limit()) return space_error(entry_name_, budget_.limit(), needed);
+  }
   const std::string full_name = destination_.string() + "/" + entry_name_;
   // Changes the caller's entry, which carries the full path from here on.
   archive_entry_copy_pathname(entry, full_name.c_str());
-  const auto type = archive_entry_filetype(entry);
   if (type == AE_IFDIR) archive_entry_set_perm(entry, 0755);
   if (type == AE_IFREG) archive_entry_set_perm(entry, 0644);
   if (archive_write_header(writer_.get(), entry) != ARCHIVE_OK) return writer_error("cannot be created");
@@ -60,10 +106,9 @@
 }
 
 Status DiskWriter::write(std::span<const std::uint8_t> data, std::int64_t offset) {
-  // Charged before the write, so a block over the budget never reaches the disk.
-  if (!budget_.charge(data.size()))
-    return Error{"\"" + entry_name_ + "\": not enough free disk space (" + std::to_string(budget_.limit()) +
-                 " bytes were available)"};
+  // Charged before the write, so a block over the budget never reaches the disk. The check in
+  // begin_entry does not replace this: a stated size can be missing or too small.
+  if (!budget_.charge(data.size())) return space_error(entry_name_, budget_.limit());
   // ARCHIVE_WARN here means a short or refused write: a failure.
   if (archive_write_data_block(writer_.get(), data.data(), data.size(), offset) != ARCHIVE_OK)
     return writer_error("cannot be written");
@@ -83,7 +128,7 @@
 Status DiskWriter::copy_entry(archive* reader, archive_entry* entry) {
   if (Status begun = begin_entry(entry); !begun) return begun;
   // Some tools write empty LZMA entries that libarchive cannot decode; there is nothing to read.
-  const bool empty = archive_entry_size_is_set(entry) && archive_entry_size(entry) == 0;
+  const bool empty = stated_size(entry) == std::uint64_t{0};
   // An entry without a stated size does not count as empty; its data is read until ARCHIVE_EOF.
   if (archive_entry_filetype(entry) == AE_IFREG && !empty) {
     for (;;) {
